The agreement's status line and sheet show gaps when a record is incomplete. An agreement without a valid creation date reads "NDA sent on " with nothing after it. An acceptance date that is set but invalid leaves the same gap after "accepted on". A party whose full name is blank gets no usable name on the sheet, even when the agreement or the profile holds one.

Without a valid creation date the line should say just "NDA sent", and an invalid acceptance date should read like a missing one. For a blank full name, use the name in the agreement for that user, then the profile's first and last name. Complete records must read as they do today.

`agreementStatus` formats `creationDate` into `sent` and puts the result straight into its texts. `DateFormatter::stringFromDate` promises the empty text for an invalid date, so it gives no error and no placeholder. The fixed words "NDA sent on " are therefore shown with nothing behind them. This affects both the line for an agreement I sent and the line for an accepted one, because both build on the same `sent` string.

The accepted branch does consider a missing acceptance date, but it only tests whether the optional `acceptedDate` holds a value. An optional can hold an invalid `QDateTime`, and then the branch picks the wording with "accepted on" and fills it with an empty string. The right wording for that case, "and accepted", is already there, but it is chosen by the wrong test. Whether the record's parsing can produce an invalid date still has to be checked. The type allows it, though, and this function is where the sentence is composed.

The sheet has the same kind of gap with names. `agreementParties` reads only `fullName` from the two users and shortens it. If that field is empty, the sheet gets an empty party, and a confidentiality agreement that does not say who discloses to whom is a poor thing to ask somebody to accept. Yet `HVNDA` carries `userOneName` and `userTwoName`, and `HVUser` has `firstName` and `lastName` besides `fullName`. The information may be at hand and is simply not consulted.

For the dates, I let the formatted text decide, not `isValid()`. What matters to the reader is whether there is something to print after "on", and an empty formatted string answers exactly that. The sentence splits naturally at the `\r`: `sentText` gives the first half and `acceptedText` gives the second, starting with the line break. Each half handles its own missing date, so the combinations of dated and undated halves need no template of their own. One template per combination would be the more obvious extension of the present conditional, but it would repeat the same words four times.

Take an agreement that user 1 has sent, that user 2 has not accepted, and whose `creationDate` is invalid. Seen by user 1, the present code returns `SentByMe` with the text "NDA sent on ", including the trailing space. With the new code the text is "NDA sent", while the state and the `kPendingPollMs` delay stay as they are. If both have accepted, the creation date formats as 12/29/2014 and `acceptedDate` holds an invalid date, the present text is "NDA sent on 12/29/2014\raccepted on ". The new text is "NDA sent on 12/29/2014\rand accepted".

For the names, the order of the sources matters. A usable `fullName` stays first, so a complete profile gives the same name as now. Next comes the name in the agreement, because that is the name held with the very document the sheet presents. The profile's first and last name come last, and they are also what helps when the signed-in user is about to send an agreement and there is no record yet. I leave out `userEmail` as a further source, because putting somebody's address into a document shown to the other party would disclose something nobody asked for.

The name in the agreement has to be found by id, not by position, since either user may be user one. `recordedName` compares `userID` with `userOneID` and then with `userTwoID`. It also requires `hvIsIdentifier(user.userID)`, because the ids in both records default to 0, and two zeros would otherwise match and attach a name to the wrong person. If the partner has id 2, an empty `fullName`, and sent an agreement whose `userOneName` is "Ann Lee", the sheet's sender is empty today and becomes "Ann Lee". Without an agreement, a first name "Ann" and last name "Lee" give the same result.

A name made only of spaces looks as empty on the sheet as a missing one, so blankness is tested on the trimmed text. A `fullName` that has visible characters is passed on untouched, including any spaces around it. The joined first and last name is trimmed, so a profile with just one of the two gets no stray space. When no source has a name, the party remains empty, because any invented wording would be a false statement in an agreement. The shortening to `kShortText` has to move to the end of the lookup, since a name from the agreement or a joined one can be too long just as `fullName` can.

Callers need no change. The conversation's view controller calls `agreementStatus` with the signed-in user's id and `agreementParties` with the agreement and both users, and both signatures stay the same. The choice of state, the poll delays and the test for who is the sender are not touched either. The difference is limited to the strings that come out for incomplete records.

A test should pin down the four combinations of valid and invalid dates for an accepted agreement, plus the undated `SentByMe` line, comparing whole strings so that a trailing space is caught. For the names it should cover a blank `fullName` with the user as user one and as user two, the first and last name without an agreement, and a user with id 0 against a record with id 0. A recorded name longer than `kShortText` should come out shortened with its ellipsis. The existing expectations for complete records should hold without change.

@@ -2,7 +2,8 @@
  * Works out the conversation screen's rules from messages, counts and agreement records without
  * touching any view. splitMessages fills the two table sections, and scrollTarget picks a row in
  * them. agreementStatus and agreementParties turn an agreement record into a state, a status text,
- * the next poll delay and the sheet's names.
+ * the next poll delay and the sheet's names. Where a record lacks a date the status text does
+ * without it, and where a profile lacks a full name the sheet takes the next best one.
  */
 #include "messages/HVConversationLogic.h"
 
@@ -14,6 +15,46 @@
 #include "platform/system/DateFunctions.h"
 
 namespace HVConversationLogic {
+
+namespace {
+
+// The status text's first half. An invalid date formats as the empty text, and then the words
+// leading up to it go too.
+QString sentText(const HVNDA& agreement, const halvery::DateFormatter& dates) {
+  const QString date = dates.stringFromDate(agreement.creationDate);
+  if (date.isEmpty()) return QStringLiteral("NDA sent");
+  return QStringLiteral("NDA sent on %1").arg(date);
+}
+
+// Its second half, on a line of its own; an invalid acceptance date counts as none.
+QString acceptedText(const HVNDA& agreement, const halvery::DateFormatter& dates) {
+  const QString date =
+      agreement.acceptedDate ? dates.stringFromDate(*agreement.acceptedDate) : QString();
+  if (date.isEmpty()) return QStringLiteral("\rand accepted");
+  return QStringLiteral("\raccepted on %1").arg(date);
+}
+
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name the agreement holds for `user`, found by id since either party may be user one. An id
+// that names nobody must not match a record's own missing id.
+QString recordedName(const HVNDA* agreement, const HVUser& user) {
+  if (!agreement || !hvIsIdentifier(user.userID)) return QString();
+  if (agreement->userOneID == user.userID) return agreement->userOneName;
+  if (agreement->userTwoID == user.userID) return agreement->userTwoName;
+  return QString();
+}
+
+// The full name, else the agreement's name for the user, else the first and last name. It goes
+// into the sheet's text, which is laid out whole, so it is shortened whatever its source.
+QString partyName(const HVNDA* agreement, const HVUser& user) {
+  QString name = user.fullName;
+  if (isBlank(name)) name = recordedName(agreement, user);
+  if (isBlank(name)) name = QStringLiteral("%1 %2").arg(user.firstName, user.lastName).trimmed();
+  return HVTextLimits::shown(name, HVTextLimits::kShortText);
+}
+
+}  // namespace
 
 Split splitMessages(const QList<std::shared_ptr<HVMessage>>& delivered, std::int32_t me, std::int32_t partner,
                     const QDateTime& now, const QString& timeZoneId) {
@@ -66,27 +107,23 @@
 AgreementStatus agreementStatus(const HVNDA* agreement, std::int32_t me,
                                 const halvery::DateFormatter& dates) {
   if (!agreement) return {AgreementState::None, QString(), kNoAgreementPollMs};
-  const QString sent = dates.stringFromDate(agreement->creationDate);
+  const QString sent = sentText(*agreement, dates);
   // Both accepted stops polling; the acceptance date is named only when the record has one, and \r
   // breaks the line.
   if (agreement->userOneAccepted && agreement->userTwoAccepted) {
-    const QString text = agreement->acceptedDate
-                             ? QStringLiteral("NDA sent on %1\raccepted on %2")
-                                   .arg(sent, dates.stringFromDate(*agreement->acceptedDate))
-                             : QStringLiteral("NDA sent on %1\rand accepted").arg(sent);
+    const QString text = sent + acceptedText(*agreement, dates);
     return {AgreementState::Accepted, text, 0};
   }
   // Only user one's acceptance counts as sending, so anything else pending falls to ToAccept and
   // keeps polling.
   if (agreement->userOneAccepted && agreement->userOneID == me)
-    return {AgreementState::SentByMe, QStringLiteral("NDA sent on %1").arg(sent), kPendingPollMs};
+    return {AgreementState::SentByMe, sent, kPendingPollMs};
   return {AgreementState::ToAccept, QString(), kPendingPollMs};
 }
 
 AgreementParties agreementParties(const HVNDA* toAccept, const HVUser& me, const HVUser& partner) {
-  // The names go into the sheet's text, which is laid out whole.
-  const QString mine = HVTextLimits::shown(me.fullName, HVTextLimits::kShortText);
-  const QString theirs = HVTextLimits::shown(partner.fullName, HVTextLimits::kShortText);
+  const QString mine = partyName(toAccept, me);
+  const QString theirs = partyName(toAccept, partner);
   // When the partner sent the pending agreement they are the sender; otherwise, including with
   // none, the signed-in user is.
   if (toAccept && toAccept->userOneID != me.userID) return {theirs, mine};
